The debug log is opened and closed anew for each message, so several processes can share it and a log moved aside should simply end there. The tests for the writers should pin that down, but today they recognise only the header of the test process itself and read back only the one log path. Please cover a second process adding its own header, messages of processes writing at the same time staying whole, and messages following the log's name when the file is moved or the name changes. Header checks should compare the complete log rather than counted offsets.

The contract of these writers is that each message is appended by its own open, write and close. That has consequences which matter in use: several processes can write to one log, their messages do not mix, and a log renamed between two messages is not written to again. The tests should state those consequences directly, because a writer that kept its descriptor open would still produce the right bytes whenever one process writes one undisturbed file.

The first obstacle is `kHeader`. It is a namespace-scope regex built from `getpid()` when the test program starts, so it describes the header of exactly one process. A header from a forked child carries another pid and can never match it. Whatever replaces it has to take the pid as an argument.

The second obstacle is how the header is checked. In the test for the first formatted message, the log is consumed piece by piece: `substr(0, 4)` for the raw text, a regex search with `match_continuous`, then a comparison of 27 bytes and a cut at byte 25. The 25 comes from the 16 bytes of "config.plist ok\n" plus the 9 of "second 2\n", and the comment has to explain why the cut leaves a newline behind. Changing "second 2" to "second 10" would mean changing both 25 and 27. With interleaved headers from two processes this style would become harder still to follow.

I considered a helper that strips one header from the front of a string and reports whether it found one. It would remove the repeated regex calls, but each test would still need a chain of steps and the literal text between headers would still have to be cut off. The only thing that varies in a log is the date in each header, and the pid, which is known. So it is simpler to replace each header with a fixed mark and then compare the whole log once.

That is what `MarkHeaders` does. It takes the text, a pid and a mark, builds the same pattern as before for that pid, and returns the result of `std::regex_replace`. The date form is still checked digit pair by digit pair, because a header in any other form is left in place and the comparison fails. The failure message then prints the log with the offending header in it, so the separate `<< log` is no longer needed.

Take the existing message test with pid 4242. The log reads "raw\n", then "\npid=4242, 03/05/24 10:20:30\n", then "config.plist ok\nsecond 2\n", another header, and "third fourth\n". The present code walks over this with two regex searches and four slices. Under the new check the marked text is "raw\n<header>config.plist ok\nsecond 2\n<header>third fourth\n", and one `EXPECT_EQ` covers it. The newline that ends "second 2" and the one that begins the header are adjacent, but the pattern needs "pid=" straight after its first newline, so it matches from the second newline and the message keeps its own.

No strictness is lost there. The old checks required the header immediately after the raw text and again immediately after the second message, with "third fourth\n" as the exact rest. Equality of the whole marked string requires all of that at once. The locale test gains in the same way: with LC_ALL naming an unknown locale the expected text is "<header>m\n", which still demands a numeric header at the very start and nothing after the message.

For the second process I use `fork`. A child inherits the globals, so `debugname` and `pDebug` are already right, but `writedate` has been cleared by the parent's first message. The child sets it again, which gives it a header of its own to write. Its assignment happens in its own memory, so the parent's later "parent again\n" must come without a header. The expected text is "<parent>parent\n<child>child 1\nchild 2\nparent again\n", obtained by marking once for each pid. Under `kHeader` the child's header would have stayed unmatched.

Two small helpers carry the process handling. `Start` forks, runs the given function in the child and calls `_exit(0)`, so the child neither continues through the remaining tests nor flushes output buffers it inherited. `Finish` waits for that pid and accepts only a normal exit with status 0, so a crash in the child fails the test. It also checks that the pid is positive, because `waitpid` with -1 would wait for any child at all and hide a failed `fork`.

The concurrent case has four writers with 200 messages each. Every message is 60 copies of the writer's letter, a space and a running number. Reading the log line by line, the first character tells me the writer, and the line must equal that writer's next expected message. A line made of two writers' text fails the equality, and a lost or repeated message puts the numbering out of step. At the end each counter must stand at 200, which also catches messages missing from the tail.

I keep two things out of that case deliberately. No header is due, because whether a header and its message reach the file in a single write is a separate question that this test should not decide. The parent also writes "start" before any child exists, so the race to create the log plays no part. The creation path probably handles a new log differently from an existing one, since only a created log gets its mode set, and this test is about appending.

The moved log needs no second process. After "one\n" the file is renamed to `debug.1`, then `dwrite` and `DisplayCFString` write, and finally `debugname` is pointed at another file for "four\n". A writer that held its descriptor would put "two\n" into `debug.1`. The correct result is "one\n" in the moved file, "two\nthree" at the usual path and "four\n" in the other one, so all three writers take part.

Checking three files means reading more than `path_`. I give the body of `Log` to a static `Read` that takes a path, and `Log` becomes a call to it for the usual log, so its present uses keep their meaning. `TearDown` needs attention as well: it unlinks only the log and then calls `rmdir`, which fails silently once a test leaves a moved file in the folder. `TempDir` already removes its folder with everything in it when the object goes, so those two calls are redundant and the cleanup can be left to `tmp_`.

The includes follow from this: `sys/wait.h` for `waitpid`, `cstdio` for `rename` and `vector` for the writers and their counters. Nothing in the writers themselves has to change. The concurrent test does rely on appends to a local file not being interleaved, which is what a single write per message to a file opened for appending gives; I should keep the messages short so that the limit of any formatting buffer does not come into it.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,11 @@
     }
     pDebug = false;
     debugname = nullptr;
-    // The log has to go first, as rmdir removes only an empty folder.
-    unlink(path_.c_str());
-    rmdir(dir_.c_str());
-  }
-  std::string Log() {
-    std::ifstream in(path_, std::ios::binary);
+    // tmp_ removes the folder with whatever files the test left in it.
+  }
+  std::string Log() { return Read(path_); }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -60,8 +62,31 @@
   bool hadLcAll_ = false;
 };
 
-const std::regex kHeader("\npid=" + std::to_string(getpid()) +
-                         ", [0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n");
+// The text with each header of the process pid replaced by mark, so that a whole log can be
+// compared although its dates vary. A header in any other form stays as it is.
+std::string MarkHeaders(const std::string& text, pid_t pid, const std::string& mark) {
+  const std::regex header("\npid=" + std::to_string(pid) +
+                          ", [0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n");
+  return std::regex_replace(text, header, mark);
+}
+
+// Runs body in a child process, which ends without returning to the test.
+template <typename F>
+pid_t Start(F body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+// Waits for a child of Start; false when it never ran or did not end normally.
+bool Finish(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST_F(DebugLog, OffWritesNothing) {
   pDebug = false;
@@ -81,19 +106,8 @@
   writedate = true;
   DisplayCFString("third");
   dprintf(" fourth\n");
-  std::string log = Log();
-  std::smatch m;
-  std::string rest = log;
-  ASSERT_EQ(rest.substr(0, 4), "raw\n");
-  rest = rest.substr(4);
-  ASSERT_TRUE(std::regex_search(rest, m, kHeader, std::regex_constants::match_continuous)) << log;
-  rest = m.suffix();
-  // "config.plist ok\n" is 16 bytes and "second 2\n" is 9, so the second header starts at 25;
-  // cutting there keeps the newline that kHeader begins with.
-  ASSERT_EQ(rest.substr(0, 27), "config.plist ok\nsecond 2\n\np");
-  rest = rest.substr(25);
-  ASSERT_TRUE(std::regex_search(rest, m, kHeader, std::regex_constants::match_continuous)) << log;
-  EXPECT_EQ(m.suffix(), "third fourth\n");
+  EXPECT_EQ(MarkHeaders(Log(), getpid(), "<header>"),
+            "raw\n<header>config.plist ok\nsecond 2\n<header>third fourth\n");
 }
 
 TEST_F(DebugLog, DisplayCFStringWritesLiterallyInMacRomanWithinItsBuffer) {
@@ -121,6 +135,48 @@
   DisplayCFString(std::string(998, 'x') + "\n");
   // 998 bytes and the two of the escape would make 1000, so the escape is dropped whole.
   EXPECT_EQ(Log(), std::string(998, 'x'));
+}
+
+TEST_F(DebugLog, EachProcessWritesItsOwnHeader) {
+  dprintf("parent\n");
+  const pid_t child = Start([] {
+    writedate = true;  // the parent's message has cleared it
+    dprintf("child %d\n", 1);
+    dprintf("child %d\n", 2);
+  });
+  ASSERT_TRUE(Finish(child));
+  dprintf("parent again\n");
+  const std::string log = MarkHeaders(Log(), getpid(), "<parent>");
+  EXPECT_EQ(MarkHeaders(log, child, "<child>"),
+            "<parent>parent\n<child>child 1\nchild 2\nparent again\n");
+}
+
+TEST_F(DebugLog, MessagesOfConcurrentProcessesStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kMessages = 200;
+  writedate = false;
+  // The log exists before the writers start, so that they do nothing but append.
+  dprintf("start\n");
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(Start([w] {
+      const std::string text(60, static_cast<char>('a' + w));
+      for (int i = 0; i < kMessages; ++i) dprintf("%s %d\n", text.c_str(), i);
+    }));
+  }
+  for (const pid_t writer : writers) EXPECT_TRUE(Finish(writer));
+  std::istringstream lines(Log());
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "start");
+  // The number that each writer's next line must carry.
+  std::vector<int> next(kWriters, 0);
+  while (std::getline(lines, line)) {
+    const int w = line.empty() ? -1 : line[0] - 'a';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    EXPECT_EQ(line, std::string(60, line[0]) + " " + std::to_string(next[w]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kMessages));
 }
 
 // A link at the log's name is not followed; the mode of a log that was
@@ -147,13 +203,10 @@
 }
 
 TEST_F(DebugLog, HeaderDateFallsBackWhenTheLocaleIsUnknown) {
-  // The header must keep the numeric date form that kHeader expects even here.
+  // The header must keep the numeric date form that MarkHeaders expects even here.
   setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
   dprintf("m\n");
-  std::smatch m;
-  std::string log = Log();
-  ASSERT_TRUE(std::regex_search(log, m, kHeader, std::regex_constants::match_continuous)) << log;
-  EXPECT_EQ(m.suffix(), "m\n");
+  EXPECT_EQ(MarkHeaders(Log(), getpid(), "<header>"), "<header>m\n");
 }
 
 TEST_F(DebugLog, UnopenableLogIsIgnored) {
@@ -165,4 +218,20 @@
   EXPECT_EQ(access(missing.c_str(), F_OK), -1);
 }
 
+// The log is opened by name for each message, so one that was moved away ends there.
+TEST_F(DebugLog, EachMessageGoesToTheFileNowAtTheName) {
+  writedate = false;
+  dprintf("one\n");
+  const std::string moved = dir_ + "/debug.1";
+  ASSERT_EQ(rename(path_.c_str(), moved.c_str()), 0);
+  dwrite("two\n", 4);
+  DisplayCFString("three");
+  std::string other = dir_ + "/other";
+  debugname = other.data();
+  dprintf("four\n");
+  EXPECT_EQ(Read(moved), "one\n");
+  EXPECT_EQ(Log(), "two\nthree");
+  EXPECT_EQ(Read(other), "four\n");
+}
+
 }  // namespace
